`rgba_to_yuv420` does all of its work in one inner loop. For every 2x2 block, that loop reads two pixel rows and writes two luma rows and both chroma planes. A loop with so many byte streams is hard for a compiler to vectorise, and the conversion probably runs once per captured frame, so its cost matters.

Restructure the conversion so that the luma and chroma work sit in simple loops that a compiler can readily turn into vector code. Stay in portable C++. The function's signature, its plane layout and each output byte must remain exactly as they are for even sizes.

The inner loop of `rgba_to_yuv420` handles one 2x2 block per step. It calls `luma` four times, adds up the red, green and blue of the four pixels, and stores one Cb and one Cr sample. Each step therefore reads through `top` and `bottom` and writes through `y_top`, `y_bottom`, `cb` and `cr`, which makes six separate byte streams. The arithmetic is cheap, so the shape of the loop is what probably limits its speed.

Two things work against vectorisation here. First, the pointers are all to `std::uint8_t`, which in practice is `unsigned char`, so the compiler must assume that a store to any output may change any input or another output. It can only vectorise after proving or checking at run time that the streams do not overlap, and with two inputs and four outputs there are many pairs to check. Second, the body mixes two different jobs: luma gives one sample per pixel, while chroma gives one sample per four pixels. A single vector loop would have to run both at different rates.

I therefore split the work by row. A `luma_row` function converts one row of pixels to one row of Y, with one input and one output. A `chroma_row` function takes two pixel rows and fills one row of Cb and one of Cr. Its index counts chroma samples, so both stores are plain consecutive writes, and each block starts at byte `8 * x` of its row. I keep Cb and Cr in the same loop because they share the sums `r`, `g` and `bl`; a loop per plane would have one output less but would compute those sums twice.

There are other ways to do this. Hand-written vector intrinsics would make the speed less dependent on the compiler, but they tie the code to one instruction set and need a scalar path beside them that must agree to the last bit. A `restrict` qualifier would answer the aliasing question, but it is not standard C++. Converting all luma first and all chroma afterwards would also give simple loops, but a large frame would then have to come from memory twice. I keep the outer loop over row pairs instead, so `chroma_row` reads pixels that the two `luma_row` calls have just touched and that are most likely still in the cache.

The results must not move, because the tests compare converted bytes. The expressions, offsets and shifts are the same as before, and only the order of the stores differs. That order would matter only if `yuv` overlapped `rgba`, and the callers pass separate buffers. Width and height are even by the function's contract, so `width / 2` chroma samples cover the same blocks as stepping `x` by two up to `width`. At a width of 2, the loop in `luma_row` runs twice per row and the one in `chroma_row` once.

Take a 2x2 image whose pixels are all black except the first pixel of the second stored row, which is white. The stored rows run bottom to top, so that pixel is the top left of the output. The present loop gives Y values 235, 16, 16, 16, and both chroma samples are 128 because the block is grey. The new code gives the same six bytes: `luma_row` writes 235, 16 and then 16, 16, and `chroma_row` writes 128 and 128. A 2x2 block of pure red gives 81 for each Y, 90 for Cb and 240 for Cr in both versions.

A test should pin exact bytes for a frame several blocks wide and high with varied colours, since a wrong row order or block offset does not show in a flat image. Converting each block alone and comparing it with the whole frame checks this well, and a width that is not a multiple of 16 also exercises the leftover pixels of a vectorised loop. Whether the split pays off depends on the compiler and its flags, so the encode benchmark should be run before and after.

@@ -26,9 +26,32 @@
 static constexpr int luma_offset = (16 << 15) + (1 << 14);
 static constexpr int chroma_offset = (128 << 17) + (1 << 16);
 
-static std::uint8_t luma(const std::uint8_t* pixel)
+// The conversion works in whole rows, luma apart from chroma: loops with few
+// byte streams and one output rate are the ones a compiler can vectorise.
+
+// One row of RGBA pixels to one row of the Y plane.
+static void luma_row(const std::uint8_t* rgba, int width, std::uint8_t* y)
 {
-    return static_cast<std::uint8_t>((y_r * pixel[0] + y_g * pixel[1] + y_b * pixel[2] + luma_offset) >> 15);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = rgba + 4 * x;
+        y[x] = static_cast<std::uint8_t>((y_r * pixel[0] + y_g * pixel[1] + y_b * pixel[2] + luma_offset) >> 15);
+    }
+}
+
+// Two rows of RGBA pixels to one row of each chroma plane, `width / 2` samples.
+static void chroma_row(const std::uint8_t* top, const std::uint8_t* bottom, int width,
+                       std::uint8_t* cb, std::uint8_t* cr)
+{
+    for (int x = 0; x < width / 2; ++x) {
+        // One 2x2 block: two pixels from each row.
+        const std::uint8_t* a = top + 8 * x;
+        const std::uint8_t* b = bottom + 8 * x;
+        const int r = a[0] + a[4] + b[0] + b[4];
+        const int g = a[1] + a[5] + b[1] + b[5];
+        const int bl = a[2] + a[6] + b[2] + b[6];
+        cb[x] = static_cast<std::uint8_t>((cb_r * r + cb_g * g + cb_b * bl + chroma_offset) >> 17);
+        cr[x] = static_cast<std::uint8_t>((cr_r * r + cr_g * g + cr_b * bl + chroma_offset) >> 17);
+    }
 }
 
 void rgba_to_yuv420(const std::uint8_t* rgba, int width, int height, std::uint8_t* yuv)
@@ -39,6 +62,8 @@
     std::uint8_t* cb_plane = yuv + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::uint8_t* cr_plane = cb_plane + chroma_width * static_cast<std::size_t>(height / 2);
 
+    // A pair of rows at a time, so that the chroma pass rereads pixels which the
+    // luma passes have just brought into the cache.
     for (int row = 0; row < height; row += 2) {
         // Output rows `row` and `row + 1` are GL rows counted from the bottom.
         const std::uint8_t* top = rgba + static_cast<std::size_t>(height - 1 - row) * stride;
@@ -47,19 +72,8 @@
         std::uint8_t* y_bottom = y_top + width;
         std::uint8_t* cb = cb_plane + static_cast<std::size_t>(row / 2) * chroma_width;
         std::uint8_t* cr = cr_plane + static_cast<std::size_t>(row / 2) * chroma_width;
-        for (int x = 0; x < width; x += 2) {
-            // One 2x2 block: four luma samples and one of each chroma.
-            const std::uint8_t* a = top + 4 * x;
-            const std::uint8_t* b = bottom + 4 * x;
-            y_top[x] = luma(a);
-            y_top[x + 1] = luma(a + 4);
-            y_bottom[x] = luma(b);
-            y_bottom[x + 1] = luma(b + 4);
-            const int r = a[0] + a[4] + b[0] + b[4];
-            const int g = a[1] + a[5] + b[1] + b[5];
-            const int bl = a[2] + a[6] + b[2] + b[6];
-            cb[x / 2] = static_cast<std::uint8_t>((cb_r * r + cb_g * g + cb_b * bl + chroma_offset) >> 17);
-            cr[x / 2] = static_cast<std::uint8_t>((cr_r * r + cr_g * g + cr_b * bl + chroma_offset) >> 17);
-        }
+        luma_row(top, width, y_top);
+        luma_row(bottom, width, y_bottom);
+        chroma_row(top, bottom, width, cb, cr);
     }
 }
